The two postal-code services are set up in scattered pieces. The request paths, the member names and the switch for the "erro" test are matched up by hand at each call in lookup_cep, and nothing but the order of the arguments keeps them together. A wrong pairing compiles and then quietly finds no address. Describe each service completely in one place, and have the lookup follow that description in order, so that a service can be changed or added without touching the search. Requests, their order and the answers must stay as they are.

What makes one service different from the other is currently spread over three spots. The member names sit in kFirstMembers and kSecondMembers, the request paths are string concatenations inside lookup_cep, and the "erro" test is switched on by a bool handed to usable. The two if statements at the end of lookup_cep put these pieces together by hand, once for each service.

Nothing checks that the pieces belong together. If the call for first_base is given kSecondMembers, the code still compiles. An answer whose city is under "localidade" is then searched for "city", member_text gives an empty text, and usable returns nullopt because address.city is empty. The lookup moves on as though the service had not known the code, so the mistake looks like an ordinary miss.

The bool is the weakest of these pieces. At the call it reads as a bare true or false, and its name, first, speaks of a position in the search rather than of what it changes. The function refused_by_first has the same problem, because it really tests for a member called "erro". Swapping the order of the services would make both names wrong without changing anything about how either service answers.

I therefore want one record per service, CepService, which holds the base address, the text before and after the digits, the member names and the refusal test. The two records form the array kServices, in the order in which they are asked. lookup_cep then only walks that array. The base address is a pointer to a member of CepServices, because its value comes from the configuration at run time, while the rest of the record is constant.

A smaller step would be to keep both if statements and wrap each in a helper such as one function per service. That removes the bool from the calls, but the fetch, the check and the write would still be repeated, and a third service would mean another copy. A class hierarchy with virtual functions goes too far the other way, since the services differ only in a few texts and one optional test. Plain constant data says that directly.

The refusal test becomes a function pointer, which is null for the second service. I considered running the "erro" test on every answer, which would need no pointer at all. That would change results, though: an answer from the second service with a city and an "erro" member set to true is accepted today, and it would be refused then. The null pointer keeps that case as it is, and usable checks the pointer before calling it.

The member names also move to designated initializers. At present kFirstMembers is filled by position, and it takes a comment to explain that "localidade" and "city" both end up as the city. With .city = "localidade" the line explains itself, so that comment can go. read_address gets the same treatment, because it too fills its result by position, from four values of one type that could be swapped unnoticed. The code already relies on std::expected, so the language version allows this syntax.

Take the digits "12345678". The present lines ask the first base address followed by "/ws/12345678/json/", and then, if needed, the second base address followed by "/api/cep/v2/12345678". Under the new lines request_url starts from the configured base and appends before_digits, the digits and after_digits. The first record holds "/ws/" and "/json/", while the second holds "/api/cep/v2/" and an empty text, so both addresses come out identical.

Now suppose the first service answers {"erro": true} for that code. Today usable is called with first set to true, refused_by_first returns true, and the result is nullopt, so the second service is asked. Under the new lines the first record's refuses points to erro_flag_set, which has the same body, and the loop goes on to the second record. If that service answers with "city" set to "Recife" and "state" set to "PE", the address is accepted with an empty street and neighborhood, as it is today.

The order of requests needs care, because the second service must not be asked when the first has given a usable answer. The loop fetches inside its body and returns as soon as usable gives an address, so no later request is made. When the array is exhausted, control reaches the same answer_null as before. The url is a temporary std::string passed as a string_view to get_lookup_json, and it lives until that call returns, just as the concatenated text does now.

Some comments have to follow. The opening one speaks of up to two services, which should now point to the table, and the one above the copied configuration speaks of both requests. The copy itself stays: every round of the loop reads its base address from the same CepServices value, so a configuration changed during a lookup cannot mix into it. The comment on usable also loses its explanation of the bool.

Adding a third service still takes more than this table. Its base address has to exist in CepServices, which is probably declared next to the other external services, and I say so in the comment above kServices. The search and the reading of the answer would need no change as long as the new service returns a flat object with four text members. I see no reason to support nested answers before a service needs them.

The command keeps its signature, so the existing test, which calls lookup_cep with the state and the arguments, goes on compiling. Tests should pin down the exact path requested from each service, that a usable first answer leaves the second service unasked, and that "erro" sends the search on for the first service only. A test with an "erro" member in an otherwise good second answer is the most useful one, because it would catch someone who later fills in the null pointer for symmetry.

@@ -1,8 +1,9 @@
 /*
- * Looks up the address of a postal code with up to two web services, one after the other. The
- * input is reduced to its digits and checked before any client is made. Each answer is then read
- * with that service's own member names into one common address, and the first usable one is
- * written as JSON. If the client cannot be created or neither service helps, the answer is null.
+ * Looks up the address of a postal code with the web services of one table (kServices), asked one
+ * after the other in its order. The input is reduced to its digits and checked before any client
+ * is made. Each answer is then read with that service's own member names into one common address,
+ * and the first usable one is written as JSON. If the client cannot be created or no service
+ * helps, the answer is null.
  */
 #include "app/commands/items/lookup_cep.h"
 
@@ -42,10 +43,19 @@
   const char* state;
 };
 
-// Read by position into CepAddress: "localidade" from the first service and "city" from the second
-// both end up as the city.
-constexpr CepMembers kFirstMembers{"logradouro", "bairro", "localidade", "uf"};
-constexpr CepMembers kSecondMembers{"street", "neighborhood", "city", "state"};
+// All that sets one lookup service apart from another: where it is asked and how its answer is
+// read.
+struct CepService {
+  // Its base address within the configuration.
+  std::string CepServices::*base;
+  // What the request address holds between the base and the digits, and after the digits.
+  std::string_view before_digits;
+  std::string_view after_digits;
+  CepMembers members;
+  // Whether an answer that arrived as a success still says that the code is unknown; null for a
+  // service whose answers are not tested for that.
+  bool (*refuses)(const nlohmann::json& object);
+};
 
 // A string member without surrounding white space; anything else is "".
 std::string member_text(const nlohmann::json& object, const char* key) {
@@ -57,12 +67,14 @@
 }
 
 CepAddress read_address(const nlohmann::json& object, const CepMembers& members) {
-  return {member_text(object, members.street), member_text(object, members.neighborhood),
-          member_text(object, members.city), member_text(object, members.state)};
+  return {.street = member_text(object, members.street),
+          .neighborhood = member_text(object, members.neighborhood),
+          .city = member_text(object, members.city),
+          .state = member_text(object, members.state)};
 }
 
-// The first service answers an unknown code with 200 and "erro" set.
-bool refused_by_first(const nlohmann::json& object) {
+// The refusal of a service that answers an unknown code with 200 and "erro" set.
+bool erro_flag_set(const nlohmann::json& object) {
   const auto it = object.find("erro");
   if (it == object.end()) return false;
   // The flag counts both as the boolean true and as the string "true"; other values, such as
@@ -70,12 +82,35 @@
   return (it->is_boolean() && it->get<bool>()) || (it->is_string() && it->get_ref<const std::string&>() == "true");
 }
 
-// Decides whether an answer is good enough to stop the search. `first` switches on the "erro"
-// test, which applies to one service only.
-std::optional<CepAddress> usable(const std::optional<nlohmann::json>& answer, const CepMembers& members, bool first) {
+// The services in the order they are asked. A further one takes an entry here and a base address
+// of its own in CepServices.
+constexpr CepService kServices[] = {
+    {.base = &CepServices::first_base,
+     .before_digits = "/ws/",
+     .after_digits = "/json/",
+     .members = {.street = "logradouro", .neighborhood = "bairro", .city = "localidade", .state = "uf"},
+     .refuses = erro_flag_set},
+    {.base = &CepServices::second_base,
+     .before_digits = "/api/cep/v2/",
+     .after_digits = "",
+     .members = {.street = "street", .neighborhood = "neighborhood", .city = "city", .state = "state"},
+     .refuses = nullptr},
+};
+
+// The address at which `service` is asked for the code `digits`.
+std::string request_url(const CepService& service, const CepServices& configured, std::string_view digits) {
+  std::string url = configured.*(service.base);
+  url += service.before_digits;
+  url += digits;
+  url += service.after_digits;
+  return url;
+}
+
+// Decides whether an answer of `service` is good enough to stop the search.
+std::optional<CepAddress> usable(const std::optional<nlohmann::json>& answer, const CepService& service) {
   if (!answer || !answer->is_object()) return std::nullopt;
-  if (first && refused_by_first(*answer)) return std::nullopt;
-  CepAddress address = read_address(*answer, members);
+  if (service.refuses != nullptr && service.refuses(*answer)) return std::nullopt;
+  CepAddress address = read_address(*answer, service.members);
   // The city is the one part that must be there. An answer with only a city and a state is
   // accepted with empty street and neighborhood, while one without a city sends the search on.
   if (address.city.empty()) return std::nullopt;
@@ -107,8 +142,8 @@
   }
   if (digits.size() != 8) return reject(AppError::make("INVALID_INPUT", "Digite um CEP com 8 dígitos"));
 
-  // Copied once, so both requests use the base addresses, timeout and certificate file of the same
-  // configuration.
+  // Copied once, so every request of this lookup uses the base addresses, timeout and certificate
+  // file of the same configuration.
   const CepServices services = state->services().get().cep;
   api::HttpClientOptions options;
   options.user_agent = api::default_user_agent();
@@ -118,14 +153,10 @@
   if (!created) return answer_null();
   const std::shared_ptr<const api::HttpClient> client = std::move(*created);
 
-  // One after the other: the second service only when the first gave nothing usable.
-  if (auto address = usable(clients::get_lookup_json(client, services.first_base + "/ws/" + digits + "/json/"),
-                            kFirstMembers, true)) {
-    return write_address(*address);
-  }
-  if (auto address = usable(clients::get_lookup_json(client, services.second_base + "/api/cep/v2/" + digits),
-                            kSecondMembers, false)) {
-    return write_address(*address);
+  // One after the other: a later service only when those before it gave nothing usable.
+  for (const CepService& service : kServices) {
+    const auto answer = clients::get_lookup_json(client, request_url(service, services, digits));
+    if (const auto address = usable(answer, service)) return write_address(*address);
   }
   return answer_null();
 }
